On the indirect income price worksheet, the price box becomes read-only when the forest block is adopted, and nothing on the screen says why. If the box rounds or limits the forest price, the user is not told that the decided price differs from the computed one. Show a line under the decision panel that says which block is adopted, whether the price is typed or follows the forest price, and when that price is 0 or was adjusted. Also, opening an area whose stored option matches no block must leave the price box editable, with the line saying that no block is selected.

ApplySaiyo makes the price box follow the adopted block. It calls lockPrice(forest), and for the forest block it puts F_RIN_SHUEKI into the box, then reads the box back into F_SHUEKI. The logic is sound, but the user only sees a box that sometimes refuses typing. Nothing in ApplySaiyo or buildDecisionPanel produces a text that connects the refusal with the option selected above it.

The read-back hides a second fact. The comment there says that the stored price is the number shown, after the box's own rounding and limits. When those change the figure, F_SHUEKI differs from F_RIN_SHUEKI, and no message reports it. This is the decided price of an appraisal, so the person responsible for it should learn of the adjustment on the screen, without having to compare the forest card with the panel by eye.

There is also a real fault in afterLoad. It calls ApplySaiyo only when the stored index lies within cardTitles(), which has three entries. For an F_SAIYO of 3 the call is skipped so that the stored value survives, but lockPrice is skipped with it. If the area opened before had the forest block adopted, the box is still locked from that area, because this path does nothing to free it. The frame might reset the lock somewhere on its own, but I see no reason to rely on that.

The two matters belong together. A line that explains the state of the price box is only useful if that state is right for the open area, and the path that skips ApplySaiyo would otherwise keep the previous area's line as well as its lock. So the branch for an index outside the cards calls lockPrice(false) and sets the text for no selected block. It still does not touch F_SAIYO, which keeps the existing rule about leaving the stored value alone.

Calling ApplySaiyo for every index would look simpler, but it is wrong here. With no option selected it stores 0 in F_SAIYO, so merely opening an area with an unknown option would turn it into the first block. The comment in afterLoad shows that skipping the call is deliberate, so I set the lock and the line directly in that branch.

For the place of the text, I prefer a visible line to a tooltip on the box. A tooltip appears only when the pointer rests there, and the adjusted price is something the user should notice without looking for it. buildDecisionPanel can wrap what makeDecisionPanel returns in a plain widget with a QVBoxLayout and put a QLabel below it. The frame's panel itself stays as it is, so the other worksheet screens are not affected. The panel gets the stretch factor, so spare height goes to it and not to the label.

The label needs to be reachable later from ApplySaiyo and afterLoad. A member pointer would need a change to the class declaration, and one label does not justify that. I give the label an object name and look it up with findChild, in one small helper that does nothing if the label is not found. The label starts with the text for no selected block, which is accurate before any area is loaded and also gives the line its height when the frame measures the panel.

The wording depends on the option. With none selected, the line says so and that the price can be typed. With the residential or farmland block, it names the block by its card title and asks for the price. With the forest block, there are three cases: a computed price of 0, a price the box took over unchanged, and a price the box adjusted. The zero case gets its own text because number() turns an empty column into 0, so a forest card not yet filled in would otherwise read like a normal adopted price of 0.

To detect an adjustment I compare the CStr texts of the two prices, not the doubles. CStr prints at most 15 significant digits, so a binary difference far below anything the user can read does not produce a message claiming that 22850 became 22850. When the texts do differ, both figures appear in the line, and the user sees exactly what was computed and what was stored. I take the second figure from the box after setPriceQuietly, the same source that F_SHUEKI is stored from.

Take F_RIN_SHUEKI at 22850 with the forest block adopted. Today the box is locked and F_SHUEKI becomes 22850, with no explanation. With the new line the same values are stored, and the text says that the forest block's price of 22850円/㎡ is adopted and cannot be typed. Now suppose the box shows whole yen and F_RIN_SHUEKI is 22850.4. F_SHUEKI is 22850 both before and after the change, but the line now names 22850.4 as the computed price and 22850 as the one used.

The order inside ApplySaiyo matters a little. lockPrice still runs before the forest price is read, and F_RIN_SHUEKI is still read only for the forest block, so a column that cannot be converted raises in the same situation as today. The line is set last, once F_SHUEKI and F_SAIYO are stored. Moving from the forest block to another still leaves F_SHUEKI as it stands, because the other branch does not write the price. The line then asks the user to type one, which fits that moment.

A test should open an area with the forest block adopted, then one with F_SAIYO at 3, and check that the box is editable, that F_SAIYO is still 3 and that the line says no block is selected. Others should check the line after clicking each option, after the forest price changes while the forest block is adopted, with a forest price of 0, and with a price beyond what the box accepts. I still have to check on the running screen that the frame gives the taller decision panel enough room, since its height handling is outside this code.

@@ -1,9 +1,10 @@
 /*
  * Shows the worksheet of the indirect income price and keeps its decided price in step with the
  * adopted block. An option click, a change of F_RIN_SHUEKI after loading and the end of loading
- * lead to ApplySaiyo, which locks or frees the price box and, for the forest block, copies the
- * forest price into F_SHUEKI. The frame, the area list and the decision panel come from
- * WorksheetScreen.
+ * lead to ApplySaiyo, which locks or frees the price box, for the forest block copies the forest
+ * price into F_SHUEKI, and says in a line under the decision panel where the price comes from. A
+ * stored option that names no block is handled by afterLoad alone. The frame, the area list and
+ * the decision panel above that line come from WorksheetScreen.
  */
 #include "gui/screens/methods/FrmShuekiKan.h"
 
@@ -15,6 +16,7 @@
 #include "gui/screens/methods/FrmShuekiChoku.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace pel {
 
@@ -24,6 +26,35 @@
 const QString kShueki = QStringLiteral("F_SHUEKI");
 const QString kRinShueki = QStringLiteral("F_RIN_SHUEKI");
 constexpr int kRinchi = 2;
+// The object name of the line under the decision panel; its texts follow.
+const QString kPriceNote = QStringLiteral("LblPriceNote");
+
+QString noBlockNote() {
+    return QStringLiteral("※採用する価格が選択されていません。収益価格は入力できます。");
+}
+
+QString typedPriceNote(const QString& block) {
+    return QStringLiteral("※「%1」を採用しています。収益価格を入力してください。").arg(block);
+}
+
+// forestPrice is the worksheet's price, boxPrice what the price box made of it.
+QString forestPriceNote(const QString& block, double forestPrice, double boxPrice) {
+    if (forestPrice == 0)
+        return QStringLiteral("※「%1」を採用していますが、その収益価格は 0円/㎡ です。").arg(block);
+    // Compared as the texts shown: a difference too small to be printed is none.
+    const QString computed = CStr(forestPrice);
+    const QString decided = CStr(boxPrice);
+    if (computed == decided)
+        return QStringLiteral("※「%1」の収益価格 %2円/㎡ を採用しています。収益価格は入力できません。")
+            .arg(block, computed);
+    return QStringLiteral("※「%1」の収益価格 %2円/㎡ は、価格欄の桁数と範囲に合わせて %3円/㎡ としています。")
+        .arg(block, computed, decided);
+}
+
+void showPriceNote(const QWidget& screen, const QString& text) {
+    if (auto* note = screen.findChild<QLabel*>(kPriceNote))
+        note->setText(text);
+}
 
 double number(const QVariant& value) {
     // An empty column counts as 0, so that the price box can show it.
@@ -64,23 +95,37 @@
 }
 
 QWidget* FrmShuekiKan::buildDecisionPanel() {
-    return makeDecisionPanel(QStringLiteral("収益価格及び採用理由"), QStringLiteral("収益価格"), kShueki);
+    auto* panel = new QWidget;
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(makeDecisionPanel(QStringLiteral("収益価格及び採用理由"), QStringLiteral("収益価格"), kShueki), 1);
+    auto* note = new QLabel(noBlockNote());
+    note->setObjectName(kPriceNote);
+    note->setTextFormat(Qt::PlainText);
+    box->addWidget(note);
+    return panel;
 }
 
 void FrmShuekiKan::ApplySaiyo() {
+    const int option = selectedOption();
     // A negative index, as when no option is selected, is stored as 0.
-    const int adopted = std::max(selectedOption(), 0);
+    const int adopted = std::max(option, 0);
     RecalculatingWorksheet& record = sheet().record();
-    const bool forest = selectedOption() == kRinchi;
+    const bool forest = option == kRinchi;
+    const QString block = cardTitles().value(option);
+    QString note = option < 0 ? noBlockNote() : typedPriceNote(block);
     lockPrice(forest);
     if (forest) {
+        const double forestPrice = number(record.COLDATA(kRinShueki));
         // The box does not echo: the decided price is stored here.
-        setPriceQuietly(number(record.COLDATA(kRinShueki)));
+        setPriceQuietly(forestPrice);
         // Read back from the box, so the stored price is the number shown, after the box's own
-        // rounding and limits.
+        // rounding and limits; the note tells when these changed it.
         record.setCOLDATA(kShueki, priceBox()->value());
+        note = forestPriceNote(block, forestPrice, number(priceBox()->value()));
     }
     record.setCOLDATA(kSaiyo, adopted);
+    showPriceNote(*this, note);
 }
 
 void FrmShuekiKan::showColumn(const QString& szColumn) {
@@ -95,10 +140,14 @@
     const QVariant saiyo = record.COLDATA(kSaiyo);
     const qint32 i = IsEmpty(saiyo) ? 0 : CLng(saiyo);
     selectOptionQuietly(i);
-    // An index outside the cards, say 3, leaves F_SAIYO as stored. With 2 the call refreshes
-    // F_SHUEKI before it is shown below.
-    if (i >= 0 && i < cardTitles().size())
+    // An index outside the cards, say 3, leaves F_SAIYO as stored, but the lock and the note of the
+    // area shown before must go. With 2 the call refreshes F_SHUEKI before it is shown below.
+    if (i >= 0 && i < cardTitles().size()) {
         ApplySaiyo();
+    } else {
+        lockPrice(false);
+        showPriceNote(*this, noBlockNote());
+    }
     setPriceQuietly(number(record.COLDATA(kShueki)));
     setReasonQuietly(CStr(record.COLDATA(QStringLiteral("F_RIYU"))));
 }
